The test for corrupt and empty audio records can miss a proxy that takes over an empty record's block size or channel count, or damages the buffered samples. It should catch these, and also cover the refusal of too large a block size, so such regressions do not pass.

The loop feeds a list of bad or empty records to one proxy and, besides the verdict of each feed, compares only `blockCount()` with 2 and `blockSize()` with 4. The two empty records also announce a block size of 4, which is what the proxy already holds. A proxy that wrongly kept the size from such a header would therefore still pass. The channel count is not compared at all, although the "no channels" record announces 0, and no buffered sample is read back after a record has been fed.

The header of `AudioSourceProxy` says that a record without samples changes nothing, and that a channel count or block size beyond the limits is corrupt. I take the new expectations from those two statements. The empty records should announce dimensions that differ from the held ones, because a comparison only means something when the wrong value would look different. Simply adding more getters while leaving the block size at 4 would keep that blind spot. The list has a case for too many channels but none for too large a block size, so I add one that is a single sample above `kMaximumBlockSize`.

Take the "no blocks" record. Today it is `audioRecord(1, 0, 4)`, and a proxy that adopted its header would still report a block size of 4, so the check passes. With `audioRecord(2, 0, 8)` the same faulty proxy reports a block size of 8 or a channel count of 2, and the test fails. A correct proxy reports 4 and 1 in both situations. For the samples, sample 3 of block 1 must still read 103 after every case, so contents that are overwritten or moved show up even when both counts are right.

`blockData` may return null when the ring is empty or the channel is outside the source, so I assert the channel count and the pointer before any sample is read. A broken proxy then gives a clear failure instead of a crash. The block size limit is 65536, so the new record carries 65537 floats, which is about 256 KB and small enough for a unit test. I have not confirmed how the proxy orders its header checks, but the documented refusal should hold whatever that order is.

@@ -144,9 +144,12 @@
         bool accepted;
         const char* catches;
     } cases[] = {
-        {audioRecord(1, 0, 4), true, "no blocks"},
-        {audioRecord(0, 2, 4), true, "no channels"},
+        // The empty records announce other dimensions than the held ones, so a header taken over
+        // from one of them would show.
+        {audioRecord(2, 0, 8), true, "no blocks"},
+        {audioRecord(0, 2, 8), true, "no channels"},
         {audioRecord(AudioSourceProxy::kMaximumChannels + 1, 1, 1), false, "more channels than a source has"},
+        {audioRecord(1, 1, AudioSourceProxy::kMaximumBlockSize + 1), false, "larger blocks than a source has"},
         {audioRecord(1, -1, 4), false, "a negative block count"},
         {std::string("\x01\x00", 2), false, "a record cut inside its header"},
     };
@@ -155,6 +158,14 @@
         EXPECT_EQ(feed(proxy, c.bytes), c.accepted);
         EXPECT_EQ(proxy.blockCount(), 2);
         EXPECT_EQ(proxy.blockSize(), 4);
+        ASSERT_EQ(proxy.channelCount(), 1);
+        // The samples themselves must survive too, not only their number.
+        for (std::int32_t b = 0; b < 2; ++b) {
+            const float* samples = proxy.blockData(b, 0);
+            ASSERT_NE(samples, nullptr) << "block " << b;
+            for (std::int32_t s = 0; s < 4; ++s)
+                EXPECT_EQ(samples[s], static_cast<float>(b * 100 + s)) << "block " << b << ", sample " << s;
+        }
     }
 }
 
